The release checks depend on numbers that were counted by hand. The digest check uses a total length of 71 and offsets 7 and 8, the "ruvo/" prefix is dropped by a literal 5, and the check of a downloaded executable compares raw header bytes at numeric offsets, tangled with the loop that reads them. These checks decide what gets installed, so a reviewer should be able to confirm them without recounting. Please restate them in terms of the formats they describe, and keep reading the file apart from judging its header. Accepted inputs, results and error texts must stay as they are.

Three checks here carry the same awkwardness: a format is described in comments, while the code works with numbers somebody derived from that format. `parse_release_digest` compares the size with 71 and indexes from 7 and 8. The token handling tests for "ruvo/" and then removes 5 characters. `verify_downloaded_executable` reads 20 bytes and compares bytes 0 to 5 and the fields at 16 and 18 with literals. All of these numbers are correct today; the trouble is that each needs a comment, or a recount, to be believed.

The digest check is the clearest case. 71 is the 7 bytes of the prefix plus 64 hexadecimal digits, and the same 7 is hidden again in `digest[7 + 2 * i]` and, increased by one, in `digest[8 + 2 * i]`. So the prefix length is encoded three times, beside the literal "sha256:" that actually determines it. Nothing ties those places together if one of them is ever touched.

I want the prefix to be a named constant and the digits to be a view that starts after it. Once the prefix has been checked, `digits` is `digest.substr(DIGEST_PREFIX.size())`, and byte i comes from `digits[2 * i]` and `digits[2 * i + 1]`. The length rule becomes `digits.size() != 2 * bytes.size()`, which says directly that there are two digits per byte. The loop bound can also come from `bytes.size()`, which leaves the array's own 32 as the number that matters.

The order of the tests changes slightly, so I check that it is harmless. Today the size is tested first and the prefix second; afterwards the prefix is tested first, then the size of what follows it. Both failures return `std::nullopt`, so a caller cannot tell which test refused the text. `substr` is safe as well, because it runs only after `starts_with` has confirmed that the prefix is there.

Take "sha256:" followed by "ab" repeated 32 times. The present code sees 71 characters, reads 'a' and 'b' at offsets 7 and 8 for the first byte, and stores 10*16 + 11 = 171. The new code sees 64 digits, reads the same two characters at positions 0 and 1, and also stores 171. With one digit fewer, the total is 70 today and the digit count is 63 afterwards, so both refuse it. A 71-character text with a different prefix is refused by both too.

The version token is a smaller instance of the same thing. `remove_prefix(5)` is right only because "ruvo/" has five characters, so a shared constant can supply both the comparison and the length. I leave the rest of that branch alone. The comment there is explicit that one prefix at most is removed, and before the edge trimming, and moving that order would change which outputs match. "ruvo/1.4.0," still becomes "1.4.0," at this step, exactly as now.

The executable check has two problems in one body. The first is the literals: 2 and 1 for class and byte order, 2 or 3 for the type, 0x3E for the machine. The system's `<elf.h>` already names every one of them as `ELFCLASS64`, `ELFDATA2LSB`, `ET_EXEC`, `ET_DYN` and `EM_X86_64`, and it provides `EI_CLASS` and `EI_DATA` for the identification bytes and `ELFMAG` for the magic. I prefer those to private constants with the same values, since the platform's definitions need no checking by us.

The 20-byte length can come from the same header. The check needs the identification bytes, `e_type` and `e_machine`, and the next field is `e_version`, so `offsetof(Elf64_Ehdr, e_version)` is precisely the amount to read, and it evaluates to 20. It is tempting to read a whole `Elf64_Ehdr` instead, but that would be a different check. A 42-byte file beginning with "MZ" currently yields false, and demanding the full 64-byte header would turn that into an incomplete-download error.

I also decide against copying the bytes into a struct and comparing its fields. That would read `e_type` in the host's byte order, whereas the present code assembles the two bytes explicitly as little-endian. The host is almost certainly x86-64, so it would probably work, but the explicit form is correct anywhere and costs one small helper. That helper takes its offset from `offsetof`, so 16 and 18 disappear from the code.

The second problem is that the reading loop sits between opening the file and judging it. It handles an interrupted read, a read error, an early end of file and a partial read, and only after all of that does the question of what the file is begin. I separate them: one function fills a buffer or returns a cause, another answers yes or no about a complete header. Then `verify_downloaded_executable` only opens, reads and judges, and it stays the single place that wraps the cause in `DOWNLOAD_INCOMPLETE_TEXT`.

The reading function has to keep every rule of the present loop. `EINTR` retries without moving forward, any other negative result gives `text::system_error_text(errno)`, and zero gives `SHORT_FILE_TEXT`. Instead of a separate count, I let the span shrink by the number of bytes read, so the loop ends when the buffer is empty. For a 10-byte file, the first read returns 10, the second returns 0, and the caller produces the same incomplete-download text ending in "failed to fill whole buffer" as it does now.

For a position-independent x86-64 program the first six bytes are 7F 45 4C 46 02 01, and the fields at 16 and 18 hold 03 00 and 3E 00. Today `type` is 3 and `machine` is 0x3E, so the result is true; with the named constants the same values match `ET_DYN` and `EM_X86_64`. If the machine bytes are B7 00, the value is 183 and both forms return false. That remains an answer and not an error, which matters because the installer reports a readable file of the wrong kind with a different text from an incomplete one.

Judging only starts once the whole buffer is filled, and I keep it that way deliberately. A three-byte file that is plainly not ELF is an incomplete download today, and returning false after the first wrong byte would alter the message a user reads. The early returns inside the header check are fine, because by then all 20 bytes are present.

The public signatures stay the same and the helpers are local to this source, so the install code needs no adjustment. The existing tests already exercise digests in both letter cases, position-independent and plain executables, a 32-bit header, an "MZ" file and a missing path. Worth pinning besides those are a digest one digit short and one digit long, a header cut at 19 bytes that must report `SHORT_FILE_TEXT`, a file of exactly 20 valid bytes that must pass, and a foreign machine value that must give false.

@@ -1,10 +1,15 @@
 // The installer's pure checks: release tag and digest forms, the version an executable reports,
 // the redirect decision and the executable header.
+#include <elf.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <span>
 #include <system_error>
 
 #include "platform/fd.hpp"
@@ -15,6 +20,17 @@
 namespace velmo::ruvo_installer {
 
 namespace {
+
+// What stands before the hexadecimal digits of a release digest.
+constexpr std::string_view DIGEST_PREFIX = "sha256:";
+
+// What may stand before the number in a version token, as in "ruvo/1.4.0".
+constexpr std::string_view PRODUCT_PREFIX = "ruvo/";
+
+// The start of an ELF header that verify_downloaded_executable reads: the identification bytes,
+// e_type and e_machine, which is everything before e_version.
+constexpr std::size_t ELF_START_BYTES = offsetof(Elf64_Ehdr, e_version);
+using ElfStart = std::array<unsigned char, ELF_START_BYTES>;
 
 bool is_ascii_digit(char c) {
     return c >= '0' && c <= '9';
@@ -33,6 +49,35 @@
 // quotes, is stripped from both ends in version_matches_release.
 bool kept_in_token(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_ascii_digit(c) || c == '.';
+}
+
+// Fills `buffer` from the file's current position. A read interrupted by a signal is retried, and
+// a short read just continues. Failure: the system's description of the read error, or
+// SHORT_FILE_TEXT when the file ends first.
+std::expected<void, std::string> read_exactly(int fd, std::span<unsigned char> buffer) {
+    while (!buffer.empty()) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::unexpected(text::system_error_text(errno));
+        if (n == 0) return std::unexpected(std::string(SHORT_FILE_TEXT));
+        buffer = buffer.subspan(static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
+// Gives the 16-bit little-endian field at `offset`; for example the bytes 3E 00 give 0x3E.
+unsigned little_endian_16(const ElfStart& header, std::size_t offset) {
+    return static_cast<unsigned>(header[offset] | (header[offset + 1] << 8));
+}
+
+// Whether `header` starts a 64-bit little-endian x86-64 executable or shared object.
+bool is_x86_64_elf(const ElfStart& header) {
+    if (std::memcmp(header.data(), ELFMAG, SELFMAG) != 0) return false;
+    if (header[EI_CLASS] != ELFCLASS64 || header[EI_DATA] != ELFDATA2LSB) return false;
+    // A position-independent executable carries the type of a shared object, so both types pass.
+    const unsigned type = little_endian_16(header, offsetof(Elf64_Ehdr, e_type));
+    const unsigned machine = little_endian_16(header, offsetof(Elf64_Ehdr, e_machine));
+    return (type == ET_EXEC || type == ET_DYN) && machine == EM_X86_64;
 }
 
 }  // namespace
@@ -61,15 +106,15 @@
 }
 
 std::optional<std::array<std::uint8_t, 32>> parse_release_digest(std::string_view digest) {
-    // 71 is the 7 bytes of "sha256:" plus 64 hexadecimal digits, two per byte of the 32-byte
-    // digest.
-    if (digest.size() != 71 || !digest.starts_with("sha256:")) return std::nullopt;
+    if (!digest.starts_with(DIGEST_PREFIX)) return std::nullopt;
+    const std::string_view digits = digest.substr(DIGEST_PREFIX.size());
     std::array<std::uint8_t, 32> bytes{};
-    for (std::size_t i = 0; i < 32; ++i) {
-        // Byte i comes from the digits at offsets 7+2i (high) and 8+2i (low). For i = 0 with "ab"
-        // there, this gives 10*16 + 11 = 171.
-        int high = hex_digit(digest[7 + 2 * i]);
-        int low = hex_digit(digest[8 + 2 * i]);
+    // Exactly two digits per byte, with nothing after them.
+    if (digits.size() != 2 * bytes.size()) return std::nullopt;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The high digit comes first; for example "ab" gives 10*16 + 11 = 171.
+        int high = hex_digit(digits[2 * i]);
+        int low = hex_digit(digits[2 * i + 1]);
         if (high < 0 || low < 0) return std::nullopt;
         bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
@@ -93,8 +138,8 @@
         i = end;
         // Only one prefix is removed, and before the edge trimming. For example, "ruvo/1.4.0,"
         // becomes "1.4.0," and then "1.4.0", which matches tag "v1.4.0".
-        if (token.starts_with("ruvo/")) {
-            token.remove_prefix(5);
+        if (token.starts_with(PRODUCT_PREFIX)) {
+            token.remove_prefix(PRODUCT_PREFIX.size());
         } else if (token.starts_with('v')) {
             token.remove_prefix(1);
         }
@@ -130,36 +175,13 @@
         return std::unexpected(
             text::fill(VERIFY_OPEN_FAILED_TEXT, text::system_error_text(open_error)));
     }
-    // e_ident (16 bytes), e_type and e_machine.
-    unsigned char header[20];
-    std::size_t got = 0;
-    // Reads until all 20 header bytes are in. A read interrupted by a signal is retried, and a
-    // short read just continues. End of file before 20 bytes is reported as an incomplete
-    // download.
-    while (got < sizeof header) {
-        ssize_t n = ::read(fd.get(), header + got, sizeof header - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            return std::unexpected(
-                text::fill(DOWNLOAD_INCOMPLETE_TEXT, text::system_error_text(errno)));
-        }
-        if (n == 0) {
-            return std::unexpected(text::fill(DOWNLOAD_INCOMPLETE_TEXT, SHORT_FILE_TEXT));
-        }
-        got += static_cast<std::size_t>(n);
+    ElfStart header{};
+    if (auto filled = read_exactly(fd.get(), header); !filled) {
+        return std::unexpected(text::fill(DOWNLOAD_INCOMPLETE_TEXT, filled.error()));
     }
-    const bool magic =
-        header[0] == 0x7F && header[1] == 'E' && header[2] == 'L' && header[3] == 'F';
-    // Byte 4 equal to 2 means 64-bit objects, and byte 5 equal to 1 means little-endian byte order
-    // in the ELF identification.
-    const bool is_64_bit_le = header[4] == 2 && header[5] == 1;
-    // e_type and e_machine are little-endian 16-bit fields at offsets 16 and 18. Type 2 is an
-    // executable, type 3 a shared object, and machine 0x3E is x86-64.
-    const unsigned type = header[16] | (header[17] << 8);
-    const unsigned machine = header[18] | (header[19] << 8);
-    // A file that was read but fails any of these tests gives false, not an error; errors come
-    // only from opening or reading.
-    return magic && is_64_bit_le && (type == 2 || type == 3) && machine == 0x3E;
+    // A file that was read but is of another kind gives false, not an error; errors come only
+    // from opening or reading.
+    return is_x86_64_elf(header);
 }
 
 }  // namespace velmo::ruvo_installer
